When a collision shape cannot become a fixture at some scale, the debug output says only that the physics library does not take it, with its type, point count and scale. Whoever edits the level or entity definition has to guess whether the points are too close together, lie on one line, enclose too little area, or whether a circle has no radius. The existing line should also state why the shape was refused. Its present wording should stay as the start, it should still appear once per shape, and the same shapes should be accepted and refused as today.

The code that builds a body's fixtures already knows why it refuses a shape, but it loses that knowledge at once. `physicsPolygonUsable` has seven places where it can answer false, `weighable` has two, and `addFixture` adds its own checks on the radius, the centre and the point count. All of them collapse into one `bool`. When that `bool` reaches `reportUnusable`, only the type name, the number of points and the scale are left to print.

That is a poor message for the person who has to fix the shape. A polygon refused because its points weld together needs a larger owner or wider spacing, while a polygon whose points lie on one line needs a point moved. A polygon with too many points needs some taken out. At present these cases print the same sentence, apart from the numbers in it.

Two examples show this. A circle of radius 10 at scale 0 gets a physics radius of 0, so `addFixture` returns false and the line reads "shapes: circle (1 points) at scale 0 is no shape the physics library takes; that fixture is left out". A triangle (0, 0), (1, 0), (0, 1) at scale 0.05 has its two outer points 0.0015 m from the first, since one world unit is 0.03 physics units. That is less than half the linear slop, which is 0.0025 m, so only one point survives the welding and the polygon is refused with the same sentence.

With the reason carried through, the circle's line ends with ": its radius is not above 0 at that scale". The triangle's line ends with ": fewer than 3 of its points are far enough apart". Both sentences start exactly as they do now, so anyone who searches the debug output for the present text still finds it.

I make the checks return a small scoped enum, `Refusal`, with `none` for a shape that passes. The obvious alternative is to keep the `bool` functions and work out the reason separately inside `reportUnusable`. That would repeat the welding, the hull and the weighing in a second place, and the explanation could drift away from the decision it is meant to explain. Returning the reason from the very line that refuses the shape rules that out.

Returning a `const char*` directly would be shorter, with a null pointer for success. I prefer the enum because the success test then reads plainly at every call, and because the wording sits together in `refusalText`, where the texts can be compared and kept distinct.

The two functions get new names, `polygonRefusal` and `weighingRefusal`. A function called `physicsPolygonUsable` that returns a value meaning "refused" would invite a wrong test at a call. The comment above the sure-scale calculation mentions both old names, so it has to follow. The calculation itself is not touched.

Accepting and refusing must not move at all, so I keep each condition and its order inside the polygon check. The final area test needs care. Today any area above `4.0f * b2_epsilon` passes, including an infinite one, which the weighing then refuses. I keep that comparison first and look at `b2IsValid(area)` only after it has failed, so that an area that is not a number is called too large rather than too small.

The hull is less clear-cut. Wrapping can fail because the points are collinear, because rounding makes nearly collinear points wrap badly, or because very large coordinates overflow the cross products. Telling these apart would need extra bookkeeping in the inner loop for a case that should be very rare. I give them one reason whose text names both possibilities, since a vaguer true statement is better than a precise wrong one.

For circles I split the combined condition and test finiteness before the sign. A radius that is not a number fails `radius > 0.0`, so with the sign tested first it would be described as not above 0, which is misleading. Both conditions refuse the shape, so swapping them changes only the reason. The same holds after the narrowing to float, where the centre is checked for validity and the radius for having rounded down to 0.

Weighing has two reasons. A mass, inertia or centre that is not finite means that the shape is too large. An inertia about the centre of mass that does not stay above 0 means that a small shape sits too far from the body's centre for the float subtraction to leave anything. The early acceptance when `m.I` is not above 0 stays as it is.

In `addFixture` the point count has to be tested before `physicsVertices` fills a fixed array, and `polygonRefusal` tests it as well. I put that test in `countRefusal` so that both places give the same reason. The shortcut for polygons that are surely taken remains: the full checks run only when `surelyTaken` is false, so the usual polygon costs one extra comparison or two. A shape of another type still counts as no failure and yields `Refusal::none`.

`ShapeDefs::physicsTakes` is public and returns `bool`, and the shape tests compare it with `surelyTaken`. It therefore keeps its signature and its answer, and simply compares the two results with `Refusal::none`. `reportUnusable` still sets `reportedUnusable` and stays silent afterwards. If a shape is refused for one reason at one scale and for another later, the line gives the first reason, which fits a message that is said once per shape.

Tests should pin two things. The first is that fixture counts do not change for a zero radius, welded points and a polygon with more than `b2_maxPolygonVertices` points, and that `physicsTakes` still refuses the two polygons. The second, if the debug output can be captured, is that the circle at scale 0 and the triangle at scale 0.05 give lines with different endings, and that building a second body from the same shape prints nothing more. A circle whose radius is not a number is worth a case too, because it is the one where the order of the checks decides the text.

@@ -16,18 +16,54 @@
 
 namespace {
 
-// Whether b2PolygonShape::Set takes these vertices without failing: the
-// packaged Box2D stops the program on a polygon it cannot use, so every
-// polygon is put through the same steps first (weld points closer than
+// Why a shape cannot become a fixture at a scale; none when it can.
+enum class Refusal {
+    none,
+    tooFewPoints,
+    tooManyPoints,
+    notFinite,    // a number that is no finite float
+    tooClose,     // the library would weld the points together
+    noHull,       // collinear points, or turns a float cannot tell
+    noArea,
+    noRadius,
+    tooLarge,     // its area, mass or inertia overflows
+    inertiaLost,  // the inertia about its centre of mass rounds to nothing
+};
+
+// The reason as the end of the line reportUnusable writes.
+const char* refusalText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::none: break;
+        case Refusal::tooFewPoints: return "it has fewer than 3 points";
+        case Refusal::tooManyPoints: return "it has more points than the library allows";
+        case Refusal::notFinite: return "one of its numbers is not finite or is past a float's range";
+        case Refusal::tooClose: return "fewer than 3 of its points are far enough apart";
+        case Refusal::noHull: return "its points lie on or near one line, or too far out to tell";
+        case Refusal::noArea: return "its area is too small";
+        case Refusal::noRadius: return "its radius is not above 0 at that scale";
+        case Refusal::tooLarge: return "it is too large to be weighed";
+        case Refusal::inertiaLost: return "it is too small for its distance from the body's centre";
+    }
+    return "";
+}
+
+Refusal countRefusal(int count) {
+    if (count < 3) return Refusal::tooFewPoints;
+    return count > b2_maxPolygonVertices ? Refusal::tooManyPoints : Refusal::none;
+}
+
+// Why b2PolygonShape::Set would fail on these vertices, none when it takes
+// them: the packaged Box2D stops the program on a polygon it cannot use, so
+// every polygon is put through the same steps first (weld points closer than
 // half the linear slop, wrap the hull, check its edges and its area) in the
 // same float arithmetic.
-bool physicsPolygonUsable(const b2Vec2* vertices, int count) {
-    if (count < 3 || count > b2_maxPolygonVertices) return false;
+Refusal polygonRefusal(const b2Vec2* vertices, int count) {
+    if (const Refusal counted = countRefusal(count); counted != Refusal::none) return counted;
     b2Vec2 ps[b2_maxPolygonVertices];
     int n = 0;
     for (int i = 0; i < count; ++i) {
         const b2Vec2 v = vertices[i];
-        if (!v.IsValid()) return false;
+        if (!v.IsValid()) return Refusal::notFinite;
         bool unique = true;
         for (int j = 0; j < n; ++j) {
             if (b2DistanceSquared(v, ps[j]) < ((0.5f * b2_linearSlop) * (0.5f * b2_linearSlop))) {
@@ -37,7 +73,7 @@
         }
         if (unique) ps[n++] = v;
     }
-    if (n < 3) return false;
+    if (n < 3) return Refusal::tooClose;
 
     int i0 = 0;
     float x0 = ps[0].x;
@@ -52,7 +88,7 @@
     int m = 0;
     int ih = i0;
     for (;;) {
-        if (m >= b2_maxPolygonVertices) return false;
+        if (m >= b2_maxPolygonVertices) return Refusal::noHull;
         hull[m] = ih;
         int ie = 0;
         for (int j = 1; j < n; ++j) {
@@ -70,13 +106,13 @@
         ih = ie;
         if (ie == i0) break;
     }
-    if (m < 3) return false;
+    if (m < 3) return Refusal::noHull;
 
     b2Vec2 hv[b2_maxPolygonVertices];
     for (int i = 0; i < m; ++i) hv[i] = ps[hull[i]];
     for (int i = 0; i < m; ++i) {
         const b2Vec2 edge = hv[i + 1 < m ? i + 1 : 0] - hv[i];
-        if (!(edge.LengthSquared() > b2_epsilon * b2_epsilon)) return false;
+        if (!(edge.LengthSquared() > b2_epsilon * b2_epsilon)) return Refusal::tooClose;
     }
     float area = 0.0f;
     const b2Vec2 s = hv[0];
@@ -87,7 +123,8 @@
     }
     // A margin over the library's own limit, so that rounding can never
     // bring an accepted polygon below it.
-    return area > 4.0f * b2_epsilon;
+    if (area > 4.0f * b2_epsilon) return Refusal::none;
+    return b2IsValid(area) ? Refusal::noArea : Refusal::tooLarge;
 }
 
 bool finite(ZGUI::Vector2d v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -100,8 +137,8 @@
 constexpr double kLeastTurn = 1e-4;
 
 // The scales at which the polygon's points, taken to the physics library's
-// units as addFixture takes them, surely pass physicsPolygonUsable and
-// weighable: worked out once, in doubles, with margins of more than twenty
+// units as addFixture takes them, surely get Refusal::none from polygonRefusal
+// and weighingRefusal: worked out once, in doubles, with margins of more than twenty
 // times over anything the floats' rounding can move. Every two points at
 // least 0.01 m apart (four times the welding distance); no three points
 // nearer a line than kLeastTurn times the square of the farthest point's
@@ -171,28 +208,29 @@
     return *poly.keptSureScales();
 }
 
-// Whether the library can weigh the shape on a body of its own: its mass and
-// inertia fit the library's floats, and the inertia about its centre of
-// mass, which the library works out as it adds the fixture and insists is
-// above 0 when the inertia is, stays so (a huge shape overflows; a tiny one
-// far from the body's centre rounds to nothing).
-bool weighable(const b2Shape& shape) {
+// Why the library cannot weigh the shape on a body of its own, none when it
+// can: its mass and inertia must fit the library's floats, and the inertia
+// about its centre of mass, which the library works out as it adds the
+// fixture and insists is above 0 when the inertia is, must stay so (a huge
+// shape overflows; a tiny one far from the body's centre rounds to nothing).
+Refusal weighingRefusal(const b2Shape& shape) {
     b2MassData m;
     shape.ComputeMass(&m, 1.0f);
-    if (!std::isfinite(m.mass) || !std::isfinite(m.I) || !m.center.IsValid()) return false;
-    if (!(m.I > 0.0f)) return true;
+    if (!std::isfinite(m.mass) || !std::isfinite(m.I) || !m.center.IsValid()) return Refusal::tooLarge;
+    if (!(m.I > 0.0f)) return Refusal::none;
     const b2Vec2 centre = m.mass > 0.0f ? (1.0f / m.mass) * (m.mass * m.center) : m.center;
-    return m.I - m.mass * b2Dot(centre, centre) > 0.0f;
-}
-
-// Said once per shape: the shape cannot become a fixture at this scale.
-void reportUnusable(ShapeDef& shape, double scale) {
+    return m.I - m.mass * b2Dot(centre, centre) > 0.0f ? Refusal::none : Refusal::inertiaLost;
+}
+
+// Said once per shape: the shape cannot become a fixture at this scale, and
+// why.
+void reportUnusable(ShapeDef& shape, double scale, Refusal refusal) {
     if (shape.reportedUnusable) return;
     shape.reportedUnusable = true;
     int points = 1;
     if (shape.getType() == ShapeDef::polygon) points = static_cast<ShapeDefConPoly&>(shape).getNumPoints();
-    WriteDbg("shapes: %s (%d points) at scale %g is no shape the physics library takes; that fixture is left out",
-             shape.getTypeName().c_str(), points, scale);
+    WriteDbg("shapes: %s (%d points) at scale %g is no shape the physics library takes; that fixture is left out: %s",
+             shape.getTypeName().c_str(), points, scale, refusalText(refusal));
 }
 
 // A fixture made with a density makes the physics library weigh the whole body again, every fixture
@@ -224,36 +262,42 @@
     return scale >= sure.least && scale <= sure.most;
 }
 
-// Adds the shape's fixture to the body; false when it was left out.
-bool addFixture(b2Body* body, ShapeDef& shape, double scale, bool flip) {
+// Adds the shape's fixture to the body; the reason when it was left out.
+Refusal addFixture(b2Body* body, ShapeDef& shape, double scale, bool flip) {
     if (shape.getType() == ShapeDef::circle) {
         const auto& c = static_cast<const ShapeDefCircle&>(shape);
         const double radius = ZGUI::PhysicsUnits::spriteToBox2d(c.getRadius() * scale);
         ZGUI::Vector2d centre = ZGUI::PhysicsUnits::spriteToBox2d(c.getCenter() * scale);
         if (flip) centre.y = -centre.y;
-        if (!(radius > 0.0) || !std::isfinite(radius) || !finite(centre)) return false;
+        if (!std::isfinite(radius) || !finite(centre)) return Refusal::notFinite;
+        if (!(radius > 0.0)) return Refusal::noRadius;
         b2CircleShape circle;
         circle.m_radius = static_cast<float>(radius);
         circle.m_p = centre.getB2Vec2();
-        if (!(circle.m_radius > 0.0f) || !circle.m_p.IsValid() || !weighable(circle)) return false;
+        if (!circle.m_p.IsValid()) return Refusal::notFinite;
+        if (!(circle.m_radius > 0.0f)) return Refusal::noRadius;
+        if (const Refusal weighed = weighingRefusal(circle); weighed != Refusal::none) return weighed;
         addWeighed(body, circle);
-        return true;
+        return Refusal::none;
     }
     if (shape.getType() == ShapeDef::polygon) {
         const auto& poly = static_cast<const ShapeDefConPoly&>(shape);
         const int n = poly.getNumPoints();
-        if (n < 3 || n > b2_maxPolygonVertices) return false;
+        Refusal refusal = countRefusal(n);
+        if (refusal != Refusal::none) return refusal;
         b2Vec2 vertices[b2_maxPolygonVertices];
         physicsVertices(poly, scale, flip, vertices);
         const bool surelyTaken = surelyTakenAt(poly, scale);
-        if (!surelyTaken && !physicsPolygonUsable(vertices, n)) return false;
+        if (!surelyTaken) refusal = polygonRefusal(vertices, n);
+        if (refusal != Refusal::none) return refusal;
         b2PolygonShape polygon;
         polygon.Set(vertices, n);
-        if (!surelyTaken && !weighable(polygon)) return false;
+        if (!surelyTaken) refusal = weighingRefusal(polygon);
+        if (refusal != Refusal::none) return refusal;
         addWeighed(body, polygon);
-        return true;
-    }
-    return true;  // a shape of another type is skipped
+        return Refusal::none;
+    }
+    return Refusal::none;  // a shape of another type is skipped
 }
 
 }  // namespace
@@ -343,7 +387,8 @@
         new BodyOwner{owner, owner.get(), owner && owner->getElementType() == elementEntity});
 
     auto add = [&](const std::shared_ptr<ShapeDef>& shape) {
-        if (!addFixture(body, *shape, scale, flip)) reportUnusable(*shape, scale);
+        const Refusal refusal = addFixture(body, *shape, scale, flip);
+        if (refusal != Refusal::none) reportUnusable(*shape, scale, refusal);
     };
     if (useSmallShape && smallShape) {
         add(smallShape);
@@ -359,10 +404,10 @@
     if (n < 3 || n > b2_maxPolygonVertices) return false;
     b2Vec2 vertices[b2_maxPolygonVertices];
     physicsVertices(poly, scale, flip, vertices);
-    if (!physicsPolygonUsable(vertices, n)) return false;
+    if (polygonRefusal(vertices, n) != Refusal::none) return false;
     b2PolygonShape polygon;
     polygon.Set(vertices, n);
-    return weighable(polygon);
+    return weighingRefusal(polygon) == Refusal::none;
 }
 
 bool ShapeDefs::surelyTaken(const ShapeDefConPoly& poly, double scale) { return surelyTakenAt(poly, scale); }
